The block-table benchmark times a fixed ten rebuilds as one stretch and prints only their average. A single slow rebuild raises that figure and nothing in the output shows it, so two runs are hard to compare, and so are the clean and damaged figures. Please let the person running it give the number of timed rebuilds as an optional second argument after the contracts per market, with ten when it is left out. Both result lines should also show the fastest and slowest rebuild and how many were timed. The averages and the signed difference should keep their meaning.

The benchmark measures twice, once with the clean block files and once with the damaged BlockType.idx. Each time it reads the monotonic clock, runs ReloadAllBlocks kRounds times, reads the clock again and divides the elapsed time by kRounds. kRounds is a constexpr 10 inside main, and argv[1] is the only argument that is read. The individual rounds are therefore lost before anything is printed, and a longer run needs a rebuild of the program.

Suppose nine rebuilds take 10 ms and one takes 60 ms because the machine is busy. The present lines add up 150 ms and print 15.00 ms per rebuild, which is exactly what ten steady rebuilds of 15 ms would print. The second result line carries the problem further, because its signed figure is damagedMs minus ms. If the ten damaged rebuilds take a steady 12 ms, it prints -3.00 ms, as if the damage made the rebuild faster, and nothing tells the reader that one clean round caused it.

The rounds have to be timed one at a time to show this, so the clock reads move inside the loop. The same loop and the same arithmetic already stand in main twice, and adding a minimum and a maximum to both copies would double the part that must agree. I prefer one function, TimeRebuilds, which returns the mean, the fastest and the slowest round, and which both measurements call. For the example above, the clean line then ends in 15.00 ms per rebuild, 10.00 to 60.00 over 10 rounds, and the outlier is plain to see.

I considered replacing the mean with the fastest round or the median, since both resist outliers better. That would change what the first printed figure means, and anyone comparing it with a figure noted earlier would be misled. The mean therefore stays first, and the range is added after it. The signed difference also stays a difference of two means, and it stays the last figure on its line. The comment above it can then keep its wording, apart from saying that the two times are means.

The round count becomes a file-level kRounds beside kContracts, which is already a plain int that main overwrites from the command line. The second argument is read in the same way as the first, with std::atoi inside std::min and std::max. The lower bound is 1, because with no rounds there would be nothing to average and no fastest round. The upper bound is 1000, so that a mistyped count cannot keep the program going for very long. With the arguments 500 and 50, the present program ignores the 50 and times ten rebuilds, while the new one times fifty. Text that is no number reads as 0 and gives one round, and 5000 gives 1000.

With a single round the fastest, the slowest and the mean are the same value, so the line is still correct, only less informative. The fastest time is taken from round 0 rather than started at some large number, which avoids a sentinel. The slowest can start at 0, because the monotonic clock does not run backwards. The extra clock reads per round should be negligible beside a rebuild of a table of this size, so the mean stays comparable with earlier runs.

The untimed ReloadAllBlocks before each measurement has to stay where it is. The first one warms the file caches, and the second one does the same after the damaged type list is written. If either moved into the timed function, the first round would often be the slowest for a reason that has nothing to do with the rebuild itself. The usage comment at the top also has to mention the new argument and its default.

This program is run by hand and never fails, so there is no assertion to extend. What deserves a check by hand is that a run without arguments reports 10 rounds on both lines, that a second argument of 1 prints three equal times on each line, and that the mean always lies between the two ends of the range. Anything that reads these lines by their exact text would notice the longer endings, but that is unlikely for a tool of this kind.

@@ -3,7 +3,9 @@
 // markets of 500 contracts (or of the contracts given: 3250 for 13,000 in all). Run by hand;
 // prints the time and never fails.
 //
-//   marketdata_blocks_bench [contracts per market]
+//   marketdata_blocks_bench [contracts per market [rounds]]
+//
+// The rounds are the rebuilds timed for each result line, 10 when not given.
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 constexpr int kMarkets = 4;
 int kContracts = 500;
+int kRounds = 10;
 
 // Market 2 and contract 7 give "m2c0007"; the user-market wildcards below rely on this fixed
 // four-digit form.
@@ -35,12 +38,37 @@
     return buf;
 }
 
+// Milliseconds of one rebuild over the timed rounds.
+struct RebuildTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times kRounds rebuilds one by one, so that a single slow round shows in the range.
+RebuildTimes TimeRebuilds() {
+    RebuildTimes times;
+    for (int r = 0; r < kRounds; ++r) {
+        timespec t0, t1;
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        ReloadAllBlocks();
+        clock_gettime(CLOCK_MONOTONIC, &t1);
+        const double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+        times.mean += ms / kRounds;
+        times.fastest = r == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The upper bound keeps contract numbers within the four digits of Code. Text that is no
     // number reads as 0 and becomes 20.
     if (argc > 1) kContracts = std::max(20, std::min(9999, std::atoi(argv[1])));
+    // At least one round, so that there is a time to report.
+    if (argc > 2) kRounds = std::max(1, std::min(1000, std::atoi(argv[2])));
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     ConfigureMgr::SetUserFolder("..\\user\\");
     tree.makeDir("user");
@@ -105,17 +133,14 @@
     // come before the first rebuild.
     CUserMarketMgr::GetInstance()->Load();
 
-    constexpr int kRounds = 10;
     ReloadAllBlocks();  // warm the file caches
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (int r = 0; r < kRounds; ++r) ReloadAllBlocks();
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double ms = ((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6) / kRounds;
+    const RebuildTimes clean = TimeRebuilds();
     long members = 0;
     for (int i = 0; i < g_BlockCount; ++i) members += g_Blocks[i].memberCount;
-    std::printf("ReloadAllBlocks: %d blocks, %ld members, %zu user-market leaves, %d contracts: %.2f ms per rebuild\n",
-                g_BlockCount, members, CUserMarketMgr::GetInstance()->GetNodes().size(), kMarkets * kContracts, ms);
+    std::printf("ReloadAllBlocks: %d blocks, %ld members, %zu user-market leaves, %d contracts: %.2f ms per rebuild, "
+                "%.2f to %.2f over %d rounds\n",
+                g_BlockCount, members, CUserMarketMgr::GetInstance()->GetNodes().size(), kMarkets * kContracts,
+                clean.mean, clean.fastest, clean.slowest, kRounds);
     // A damaged type list of 2 MB (its one type repeated, then bytes of every value): the
     // rebuild should cost about what the clean one costs.
     std::string damaged = types;
@@ -125,14 +150,12 @@
     for (size_t i = 0; damaged.size() < (2u << 20); ++i) damaged += char(i * 131 % 251);
     tree.writeFile("cfg/Block/BlockType.idx", damaged);
     ReloadAllBlocks();
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (int r = 0; r < kRounds; ++r) ReloadAllBlocks();
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const double damagedMs = ((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6) / kRounds;
-    // The signed last figure is the damaged time minus the clean one, that is, the cost of the
+    const RebuildTimes worn = TimeRebuilds();
+    // The signed last figure is the damaged mean minus the clean one, that is, the cost of the
     // damage alone.
-    std::printf("ReloadAllBlocks with a 2 MB damaged BlockType.idx: %d blocks, %.2f ms per rebuild (%+.2f ms)\n",
-                g_BlockCount, damagedMs, damagedMs - ms);
+    std::printf("ReloadAllBlocks with a 2 MB damaged BlockType.idx: %d blocks, %.2f ms per rebuild, "
+                "%.2f to %.2f over %d rounds (%+.2f ms)\n",
+                g_BlockCount, worn.mean, worn.fastest, worn.slowest, kRounds, worn.mean - clean.mean);
     // The blocks go first, while the markets that their members index still exist.
     ClearBlocks();
     CUserMarketMgr::DestroyInstance();
